The tests of the fatal start send just one warning before the fatal message, and a display refusal there always ends the program. A real start can try several platforms, warn more than once or not at all, or survive a refused Wayland display. Please cover these starts too, so that a lost, reordered or wrongly replaced message is noticed.

Each entry in `cases` carries a single `warning`, and the death test sends exactly that one through `qWarning` before `qFatal`. The table can therefore express neither a start in which two platforms fail one after the other nor one in which nothing is said before the fatal message. `StartMessages` promises more than that: it holds Qt's messages while the application is made, passes them on when it goes, and passes a fatal message other than the display refusal on after the held ones. With one held message, the order among several held ones is never examined on the fatal path.

I want the table to hold a list of warnings for each case, because the ending and its checks stay the same and only the messages before `qFatal` differ. Separate death tests would repeat the handler reset, the held object and the fatal text for each case. A `std::vector<const char *>` is enough, and the existing cases become lists of one, with their expected errors unchanged.

For two refused displays, the list is "Failed to create wl_display (No such file)" followed by "could not connect to display :987", and stderr must still match `^the one line\n$`. For two libraries that do not load, the present form can send only "Cannot load library libqxcb.so", so a second library never appears. The new case also sends "Cannot load library libqwayland.so", and its pattern requires libqxcb.so, then libqwayland.so, then the fatal text. If the two held messages came out swapped, or one were dropped, the pattern would not match. An empty list sends no warning, and the fatal text must still appear with status 1. I leave that pattern without anchors, as in the existing library case, so it pins that the message is present and not that stderr holds nothing else.

The remaining start does not belong in the table, because it does not end the program. If Wayland refuses and Qt goes on to another platform, the held object is simply destroyed, and the refusal should pass on like any other warning. An implementation that reacted to the refusal text alone, without waiting for a fatal message, could swallow it. A small test of its own sends the `wl_display` warning, checks that `g_passed` is empty while the messages are held, and afterwards expects one entry of type `QtWarningMsg` with the same text.

I keep to warning texts of the kinds already in the table, since which wordings count as a refusal is decided in the implementation, and a new wording would be a guess about it. The two refused displays are safe in this respect, because each text alone already leads to the one line. The loop inside `EXPECT_EXIT` needs no comma outside parentheses, so the macro still takes the block as a single argument.

@@ -125,6 +125,20 @@
         ASSERT_EQ(fromReader[i], std::to_string(i));
 }
 
+// A refused display need not end the start, as Qt may go on to another
+// platform: its warning then passes on like any other.
+TEST_F(StartMessagesTest, passesARefusedDisplayOnWhenTheStartGoesOn)
+{
+    {
+        const platform::StartMessages held("the one line\n");
+        qWarning("Failed to create wl_display (No such file)");
+        EXPECT_TRUE(g_passed.empty());
+    }
+    ASSERT_EQ(g_passed.size(), 1u);
+    EXPECT_EQ(g_passed[0].type, QtWarningMsg);
+    EXPECT_EQ(g_passed[0].text, "Failed to create wl_display (No such file)");
+}
+
 // The fatal end of a platform whose display does not answer, X11 or Wayland,
 // is told in the one line alone, with status 1 and no abort; any other fatal
 // end shows Qt's messages, also with status 1.
@@ -133,14 +147,22 @@
     const struct
     {
         const char *name;
-        const char *warning;
+        std::vector<const char *> warnings; // in the order they are sent
         const char *expectedErrors; // the whole of it
     } cases[] = {
-        { "X11 display does not answer", "could not connect to display :987", "^the one line\n$" },
-        { "Wayland display does not answer", "Failed to create wl_display (No such file)",
+        { "X11 display does not answer", { "could not connect to display :987" },
             "^the one line\n$" },
-        { "another fault", "Cannot load library libqxcb.so",
+        { "Wayland display does not answer", { "Failed to create wl_display (No such file)" },
+            "^the one line\n$" },
+        { "neither display answers",
+            { "Failed to create wl_display (No such file)", "could not connect to display :987" },
+            "^the one line\n$" },
+        { "another fault", { "Cannot load library libqxcb.so" },
             "Cannot load library libqxcb.so.*no Qt platform plugin could be initialized" },
+        { "two other faults, told in their order",
+            { "Cannot load library libqxcb.so", "Cannot load library libqwayland.so" },
+            "libqxcb.so.*libqwayland.so.*no Qt platform plugin could be initialized" },
+        { "no message before the end", {}, "no Qt platform plugin could be initialized" },
     };
     for (const auto &fatal : cases) {
         SCOPED_TRACE(fatal.name);
@@ -148,7 +170,8 @@
             {
                 qInstallMessageHandler(nullptr);
                 const platform::StartMessages held("the one line\n");
-                qWarning("%s", fatal.warning);
+                for (const char *warning : fatal.warnings)
+                    qWarning("%s", warning);
                 qFatal("This application failed to start because no Qt platform plugin could "
                        "be initialized.");
             },
